EncodePng uses more memory than it needs and does not report reliably when memory runs out. It builds a full second copy of the picture in RGB form before libpng writes its first row, so a large screenshot costs three extra bytes per pixel. And if libpng cannot allocate its own structures or working buffers, the caller gets an empty vector, although the header promises std::bad_alloc. Encoding should need only a small, row-sized amount of packed pixels, and running out of memory at any point should throw std::bad_alloc. The PNG bytes and all decoding results must stay as they are.

EncodePng currently allocates `rgb` with width times height times 3 bytes, packs the entire picture into it, and then builds `rows`, a table with one pointer per row. Only after that does it create libpng's structures. The copy stays alive until the function returns, so it overlaps with libpng's buffers and with the growing output vector.

The second problem is how failures are told apart. WriteToVector catches std::bad_alloc, sets `out_of_memory` in WriteTarget, and raises a libpng error; EncodePng then throws std::bad_alloc again. That covers only the output vector. The write structure comes from png_create_write_struct, which uses libpng's default allocator, so a failed allocation inside libpng never sets the flag.

In that case the result is an empty vector. A null `png` or `info` returns `{}`, and a failure during the writing makes EncodeRows return false, which also returns `{}`. The header says that std::bad_alloc is thrown when memory runs out, also while libpng writes, and that an empty vector means libpng failed. The render command passes the result of EncodePng straight to WriteFileAtomically, so an empty vector there probably ends up as an empty file; a throw cannot be mistaken for data.

For the copy, the simplest fix is to pack one row at a time. PackRgb already takes a pixel pointer and a count, so it works on a single row as well as on a whole picture. EncodeRows can pack each row into a buffer of width times 3 bytes and pass it to png_write_row. The image is declared with PNG_INTERLACE_NONE, so a single pass over the rows is enough, and the row table disappears too.

I also consider having libpng strip the fourth byte itself, through a filler transformation on the writing side, which would avoid even the row buffer. That saves only a few kilobytes and changes what libpng is told about its input. With packed rows, libpng receives exactly the same RGB bytes, in the same order and under the same header settings as today, so the encoded file should stay identical byte for byte.

For the failures, the file already has the right tool. AllocateCounted and FreeCounted are the memory callbacks given to png_create_read_struct_2, and libpng offers the same hook for writing through png_create_write_struct_2. If the encoder uses these callbacks, every block that libpng requests passes through our code, and a refusal by `::operator new` can be recorded at the moment it happens.

AllocateCounted returns null for two different reasons, and they must stay separate. One is that the block would exceed kLibraryMemory, which is a decision about a suspicious file. The other is that the system has no memory. So LibraryMemory gains a `limit`, chosen by each operation, and an `exhausted` flag that is set only in the second case. The decoder passes kLibraryMemory and keeps its current bound.

The encoder should have no such bound, because its input is our own image and not a hostile file, and inventing a limit could make an encoding fail that works today. I give it kNoMemoryLimit, which is SIZE_MAX minus kBlockHeader. Subtracting the header matters, because AllocateCounted adds kBlockHeader to the requested size, and this keeps the sum from wrapping around.

Once that flag exists, a second one in WriteTarget would be redundant. WriteToVector can reach LibraryMemory through png_get_mem_ptr, so it sets the same `exhausted` flag when the vector cannot grow. WriteTarget then holds nothing but the bytes and can go, leaving the vector itself as the I/O pointer. EncodePng needs one check, which covers the structures, libpng's working buffers and the output.

Throwing from more situations makes cleanup more important. At present EncodePng allocates its buffers before libpng's structures because a later throw would leak them, and it destroys the structures by hand on two paths. A small class, WriteStructs, that creates both structures and destroys them in its destructor removes that ordering rule. It lives in EncodePng and not in EncodeRows, because EncodeRows is the frame that setjmp returns to and must own nothing with a destructor. The memory record and the output vector are declared before it, so they are still alive when libpng hands back its blocks.

Take a 1024 by 1024 image. Today `rgb` takes 3,145,728 bytes and `rows` holds 1,024 pointers, which is another 8,192 bytes on a 64-bit system. With one row at a time, the packed buffer takes 3,072 bytes and there is no table. At 16384 by 4096 pixels, today's copy is 192 MiB, whereas the row buffer is 48 KiB.

Now suppose the same image is encoded and an allocation fails while libpng sets up its compressor. Today EncodeRows returns false, `out.out_of_memory` is still false, and the caller receives an empty vector. With the counted callbacks, AllocateCounted sets `exhausted` and returns null, libpng raises its error, EncodeRows returns false, and EncodePng throws std::bad_alloc. If libpng fails for another reason, `exhausted` stays false and the result is still an empty vector. An empty image still returns an empty vector before anything is allocated.

DecodePng shares the callbacks, so I have to be careful there. The header says that it throws std::bad_alloc only when the picture itself cannot be allocated. It therefore does not consult `exhausted`: a null read structure still gives DecodeError::kUnknownFormat. The reason belongs in a comment beside its memory record, since the difference from the encoder would otherwise look like an oversight.

A test should compare the encoded bytes of a few images with what the present code produces, including a one-pixel image and one with an odd width, and check that they decode back to the same pixels. Another should make the allocations of one encoding fail in turn, the first, then the second and so on, and expect std::bad_alloc each time until the encoding succeeds. That second test covers both the structures and the output vector, and a leak checker running with it would confirm that WriteStructs frees everything on the throwing paths.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so each operation keeps its C++ objects
 // outside the jump's reach and owns nothing that needs a destructor inside it; no callback lets a
-// C++ exception into libpng's C frames.
+// C++ exception into libpng's C frames. libpng takes its memory from the callbacks below in both
+// directions, so that the encoder can tell running out of memory from libpng's other failures.
 #include "imaging/png_codec.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,21 +34,30 @@
   source->offset += length;
 }
 
-struct WriteTarget {
-  std::vector<std::uint8_t> bytes;
-  bool out_of_memory = false;
+// The memory libpng holds while it reads or writes one picture. Each operation gives its own to
+// libpng as the memory pointer, where every callback finds it.
+struct LibraryMemory {
+  std::size_t limit;  // libpng may hold this many bytes at once
+  std::size_t in_use = 0;
+  // Set once the system has refused memory, to libpng or to a callback. A block refused because
+  // of `limit` does not set it.
+  bool exhausted = false;
 };
+
+LibraryMemory& MemoryOf(png_structp png) {
+  return *static_cast<LibraryMemory*>(png_get_mem_ptr(png));
+}
 
 // An exception must not unwind through libpng: a failed allocation is noted and becomes libpng's
 // own error, and EncodePng throws it again once libpng is done.
 void WriteToVector(png_structp png, png_bytep in, png_size_t length) {
-  auto* out = static_cast<WriteTarget*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   try {
-    out->bytes.insert(out->bytes.end(), in, in + length);
+    out->insert(out->end(), in, in + length);
   } catch (const std::bad_alloc&) {
-    out->out_of_memory = true;
-  }
-  if (out->out_of_memory) png_error(png, "out of memory");
+    MemoryOf(png).exhausted = true;
+  }
+  if (MemoryOf(png).exhausted) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -61,20 +72,25 @@
 constexpr std::size_t kLibraryMemory = 8 * 1024 * 1024;
 constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
 
-struct LibraryMemory {
-  std::size_t in_use = 0;
-};
-
 // Each block is preceded by its size, so that freeing it can give its bytes back to the count.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
+// The limit while libpng writes: the picture is the program's own, so nothing needs refusing. The
+// header is left out so that a block's size and its header always add up without wrapping.
+constexpr std::size_t kNoMemoryLimit = SIZE_MAX - kBlockHeader;
+
+// Gives null when the block would exceed the limit or the system has no memory; libpng makes
+// either its own error, and only the second is noted as exhausted.
 png_voidp AllocateCounted(png_structp png, png_alloc_size_t size) {
-  auto* memory = static_cast<LibraryMemory*>(png_get_mem_ptr(png));
-  if (size > kLibraryMemory - memory->in_use) return nullptr;  // libpng makes it its own error
+  LibraryMemory& memory = MemoryOf(png);
+  if (size > memory.limit - memory.in_use) return nullptr;
   void* block = ::operator new(size + kBlockHeader, std::nothrow);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    memory.exhausted = true;
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
-  memory->in_use += size;
+  memory.in_use += size;
   return static_cast<std::byte*>(block) + kBlockHeader;
 }
 
@@ -83,7 +99,7 @@
   std::byte* block = static_cast<std::byte*>(pointer) - kBlockHeader;
   png_alloc_size_t size;
   std::memcpy(&size, block, sizeof size);
-  static_cast<LibraryMemory*>(png_get_mem_ptr(png))->in_use -= size;
+  MemoryOf(png).in_use -= size;
   ::operator delete(block);
 }
 
@@ -171,12 +187,45 @@
   return true;
 }
 
-bool EncodeRows(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows) {
+// libpng's two structures for writing one picture into `out`, freed with this object, so that
+// EncodePng may throw at any point without leaking them. `memory` and `out` must outlive it.
+class WriteStructs {
+ public:
+  WriteStructs(LibraryMemory& memory, std::vector<std::uint8_t>& out)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning,
+                                       &memory, AllocateCounted, FreeCounted)) {
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_write_fn(png_, &out, WriteToVector, FlushNothing);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // False when libpng could not create both structures; they must not be used then.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// Writes `image` one row at a time, each packed as R, G, B bytes into `row`, which the caller has
+// sized for one row; false on any failure. Like DecodeRgba, it is the frame that setjmp returns to
+// twice, so no object with a destructor lives in it.
+bool EncodeRows(png_structp png, png_infop info, const Image& image,
+                std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < image.height; ++y) {
+    PackRgb(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -190,7 +239,9 @@
 Decoded DecodePng(std::span<const std::uint8_t> data, std::uint64_t budget) {
   if (!IsPng(data)) return DecodeError::kUnknownFormat;
   if (const auto refused = CheckDeclaredSize(data)) return *refused;
-  LibraryMemory memory;
+  // Whether it was exhausted is not asked here: a picture libpng has no memory to read is refused
+  // like a corrupt one, and only the picture's own allocation throws.
+  LibraryMemory memory{.limit = kLibraryMemory};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump,
                                              SilentWarning, &memory, AllocateCounted, FreeCounted);
   if (png == nullptr) return DecodeError::kUnknownFormat;
@@ -223,27 +274,16 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   if (image.Empty()) return {};
-  // Allocated before libpng's structures, which a throw from here would otherwise leak.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-  PackRgb(image.pixels.data(), image.pixels.size(), rgb.data());
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = &rgb[static_cast<std::size_t>(y) * image.width * 3];
-  WriteTarget out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  const bool ok = EncodeRows(png, info, image, rows);
-  png_destroy_write_struct(&png, &info);
-  if (out.out_of_memory) throw std::bad_alloc();
+  // Declared before libpng's structures, which use both until they are freed.
+  LibraryMemory memory{.limit = kNoMemoryLimit};
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  const WriteStructs structs(memory, bytes);
+  const bool ok = structs.Ready() && EncodeRows(structs.png(), structs.info(), image, row);
+  // Asked first: a failure for want of memory must not pass for one of libpng's own.
+  if (memory.exhausted) throw std::bad_alloc();
   if (!ok) return {};
-  return std::move(out.bytes);
+  return bytes;
 }
 
 }  // namespace imaging
